The test of the default button look checks two buttons at most after each focus move, so a third button that wrongly keeps the look goes unnoticed. It also covers only the dialog's own default id. Each step should establish that exactly one of the dialog's buttons looks like the default. The look after DM_SETDEFID names another button should be covered too.

TheDefaultLookFollowsTheFocusedPushButton asks has_default_look about individual ids. The opening check asks only about IDOK, and each later step asks about the button that should gain the look and the one that should lose it. The comment above the test says that two buttons marked as default at once would be noticed, but that holds only when the second one is the button just left. The other gap is that this test never sends DM_SETDEFID. Its last step, where the look returns to the default id, is therefore only tried with IDOK, and a dialog manager that always fell back to IDOK would pass.

Suppose IDOK wrongly got its look back when the focus went from kApply to IDCANCEL by Tab. The present lines check that IDCANCEL has the look and kApply does not. Both hold, so the step passes with two default buttons on the screen. The next step expects the look on IDOK anyway, so it does not reveal the fault either. If the step compares the full set instead, the faulty state gives IDOK and IDCANCEL where only IDCANCEL is expected, and it fails. In the correct state the set is just IDCANCEL and the step passes.

I could add more EXPECT_FALSE lines, but every step would then need one for each remaining button, and a forgotten one would leave the same gap. A fixture helper that collects the ids with the look is shorter to use, and a failure prints which buttons have it. The helper, default_looks, builds on has_default_look, so the comparison of the whole type under BS_TYPEMASK stays in one place. That matters for kCheck, because a bit test would take BS_AUTOCHECKBOX for BS_DEFPUSHBUTTON. I include the check box, the disabled button and the hidden button in the list, since none of them should gain the look in these steps. The label and the edit stay out, because those style bits mean something else for them. Comparing the whole list still demands everything the individual checks demanded, so nothing is loosened.

For the changed default id, I send DM_SETDEFID with kApply and then move the focus to kCheck, IDCANCEL and kEdit. The expected looks are kApply, IDCANCEL and kApply. This follows the rule that refresh_default_look documents: the focused push button gets the look, or else the default id's button. The middle step matters because it takes the look away from kApply, so the last step proves a real return and not a look that was never moved.

I do not check the look directly after DM_SETDEFID, before any focus move. The message probably refreshes it at once, but that still has to be confirmed, and the focus helper goes through WM_NEXTDLGCTL, which is known to update the look. The comment above the existing test has to change as well, because it describes the pairwise checks.

@@ -67,6 +67,14 @@
     bool has_default_look(int id) const {
         return (GetWindowLongA(control(id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     }
+    // The ids of all buttons with the default look, in template order. The label and the edit are
+    // left out, since the same style bits have another meaning for them.
+    std::vector<int> default_looks() const {
+        std::vector<int> ids;
+        for (int id : {IDOK, kApply, IDCANCEL, kDisabled, kHidden, kCheck})
+            if (has_default_look(id)) ids.push_back(id);
+        return ids;
+    }
 
     w32::testing::Harness harness;
     HWND dialog = nullptr;
@@ -256,19 +264,28 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), static_cast<UINT>(BST_CHECKED));
 }
 
-// Each step checks both the button that gains the look and the one that loses it, so two buttons
-// marked as default at once would be noticed.
+// Each step compares the ids of all buttons with the look, so a second button marked as default
+// is noticed whichever one it is.
 TEST_F(DialogKeys, TheDefaultLookFollowsTheFocusedPushButton) {
-    EXPECT_TRUE(has_default_look(IDOK));
+    EXPECT_EQ(default_looks(), std::vector<int>{IDOK});
     focus(kApply);
-    EXPECT_TRUE(has_default_look(kApply));
-    EXPECT_FALSE(has_default_look(IDOK));
+    EXPECT_EQ(default_looks(), std::vector<int>{kApply});
     harness.press(VK_TAB);  // Cancel
-    EXPECT_TRUE(has_default_look(IDCANCEL));
-    EXPECT_FALSE(has_default_look(kApply));
+    EXPECT_EQ(default_looks(), std::vector<int>{IDCANCEL});
     harness.press(VK_TAB);  // the check box: the look goes back to the default id
-    EXPECT_TRUE(has_default_look(IDOK));
-    EXPECT_FALSE(has_default_look(IDCANCEL));
+    EXPECT_EQ(default_looks(), std::vector<int>{IDOK});
+}
+
+// The stop at Cancel takes the look away from the new default, so the last step shows that it
+// really comes back.
+TEST_F(DialogKeys, TheDefaultLookReturnsToTheIdSetByDmSetDefId) {
+    SendMessageA(dialog, DM_SETDEFID, kApply, 0);
+    focus(kCheck);
+    EXPECT_EQ(default_looks(), std::vector<int>{kApply});
+    focus(IDCANCEL);
+    EXPECT_EQ(default_looks(), std::vector<int>{IDCANCEL});
+    focus(kEdit);
+    EXPECT_EQ(default_looks(), std::vector<int>{kApply});
 }
 
 TEST_F(DialogKeys, NextDlgCtlMovesTheFocus) {
